The worker loop in `forEachIndex` has two separate reasons to stop, the shared index counter and a failure flag, and a long comment is needed to explain why their order matters. Make the loop end on a single condition, so that it is easier to reason about. The lowest failing item must still supply the exception. It is fine if fewer items start once one has failed.

Each worker in `forEachIndex` goes round a `for (;;)` loop with two exits. It first returns if `failed` is set, then draws an index with `next.fetch_add(1)` and returns if that index is at least `count`. Both exits mean the same thing to the worker, which is that there is nothing more to take, yet they live in two atomics. The order of the two steps matters: a check placed after the draw would drop an index that had already been taken, and an item below the failing one might then never run. The present comment exists mainly to guard that order.

The counter can express both cases. If the `catch` block stores `count` into `next`, every later draw yields `count` or more, and the ordinary bound ends the loop. `failed` then has no purpose, and the loop condition becomes `i < count`. I considered keeping the flag and wrapping the check and the draw in a helper lambda, but that would only hide the two conditions and their order. Because the draw is now the only step, I can put it in the `for` header, which also limits `i` to the loop.

Take `count` 10 with four workers holding indices 0 to 3, and let item 2 fail first. Today `failed` becomes true while `next` is still 4, and the workers leave at their next check. With the new loop `next` becomes 10, so the four workers draw 10, 11, 12 and 13 as they come back, and all of them leave. If item 1 fails later, 1 is below the recorded `errorIndex` of 2, so its exception replaces the earlier one in both versions. Its store may move `next` back from, say, 12 to 10, which is harmless because 10 is still not below `count`. When nothing fails, the indices 0 to 9 go out exactly as before.

The guarantee about the lowest failure rests on indices going out in rising order. When item i fails, everything below i has already been drawn, and a drawn index always reaches `body`, so a lower failure can still be recorded under `errorMutex`. There is one small difference in timing. Today a worker can pass the `failed` check, be overtaken by a failure, and then still draw and run a fresh index. After the store that is impossible, so slightly fewer items may start after a failure. The header already promises that remaining items are skipped, so no caller should depend on those extra ones.

The comment at the top of the file describes how the loop ends, so it should say that a failing item uses up the indices that are left. A test should pin down that with one worker and a failure at index 2 of 5, only items 0, 1 and 2 run. A second should hold item 0 back until item 1 has thrown, then let item 0 throw too, and expect the exception of item 0.

@@ -1,8 +1,9 @@
 /*
  * Spreads the indices of one call over the caller and up to maxConcurrent - 1 helpers. All of them
  * run the same loop, which draws the next index from a shared atomic counter until the indices run
- * out or an item fails. The state lives in the caller's frame, so the call returns only when no
- * helper can still reach it.
+ * out. An item that fails uses up the indices that are left, so the counter alone ends the loop.
+ * The state lives in the caller's frame, so the call returns only when no helper can still reach
+ * it.
  */
 #include "foundation/ParallelMap.h"
 
@@ -26,21 +27,16 @@
     return;
   }
 
+  // The next index to hand out. From count on there is none left, either because all were taken or
+  // because an item failed.
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
   std::mutex errorMutex;
   // One past the last index, so the first failure is always lower.
   std::size_t errorIndex = count;
   std::exception_ptr error;
 
   auto work = [&] {
-    for (;;) {
-      // Checked before an index is taken, never after. Indices go out in rising order, so those
-      // below a failing one are already taken and still run, and a lower failure can replace the
-      // error.
-      if (failed.load()) return;
-      std::size_t i = next.fetch_add(1);
-      if (i >= count) return;
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       try {
         body(i);
       } catch (...) {
@@ -49,7 +45,9 @@
           errorIndex = i;
           error = std::current_exception();
         }
-        failed.store(true);
+        // Leaves no index to draw. Indices go out in rising order, so those below a failing one are
+        // already taken and still run, and a lower failure can replace the error.
+        next.store(count);
       }
     }
   };
